Several tests of recording and correcting results look too narrowly at what an accepted call did. When a result is recorded for a game, or a withdrawal forfeit, or an adjourned game later takes its result, a call that also altered another game or a round's participations would pass unnoticed. The correction of an earlier round checks one side's nominal result, not the points or the other side, and nothing kept outside the rounds. These tests should fail whenever an accepted call touches other games or participations, and the correction tests should also pin the full outcome and the whole tournament after reversal.

The contract of these operations is that a result belongs to one game. `correct_result` is documented as changing nothing else of the tournament, and `store` replaces a single encounter and rebuilds the snapshot around it. Because the whole snapshot is rebuilt on every accepted result, a mistake in that path could easily reach a neighbouring game or round. The tests of accepted calls are where such a mistake should surface.

At present they mostly do not look there. `BuildsEachSidesOutcomeFromTheScoring` records a result for game 3 and then reads game 3 back through `game_of`. The withdrawal test does the same with game 4, and its later copy is taken only after that call, so it covers the refused call and not the accepted one. The adjourned test reads the state of game 3 once, at the very end. None of these tests compares any other game after the accepted call.

The correction test is better, because it walks rounds 1 to 3 and compares every game other than game 1. It still has gaps. For game 1 itself it reads only `black.nominal`, so the points of both sides and the whole white outcome go unchecked. It compares participations for the first round record alone, although rounds 2 and 3 are the ones that were paired on the old result.

A concrete case shows the first gap. Suppose `record_result` on game 3 with `WhiteWins` stored the right outcome there but also turned game 1, a white win in the imported tournament, into a draw. Under the present lines the parameterized test reads game 3, finds a win worth 1 against a loss worth 0, and passes. With the comparison I have in mind, the expected games of round 1 still hold the white win, the actual ones hold a draw, and the test fails in the trace for round record 0.

The second gap shows in the correction to `BlackWins`. If black came back as a win worth 0 points, the present check on `black.nominal` would still see `kWin` and pass. Comparing the whole state against a loss worth 0 for white and a win worth 1 for black, both played, rejects it. The players and the round of game 1 also escape the present loop, since the loop skips that game entirely.

The simplest strong check would be to compare the whole tournament, as the refusal tests do. That cannot work directly after an accepted call, because the named game is supposed to differ. So I want one shared helper, `expect_only_state_changed`, which takes the tournament before and after the call and the game's identifier. For each round it takes the earlier games as the expected list, puts the new state into the named game, and compares the lists. The identifier, round and players of that game therefore have to stay as they were, and only its state may move.

I considered copying the loop of the correction test into the other tests. That would repeat the same nested comparison several times and keep its habit of skipping the named game altogether. A helper keeps each test to one line and lets the correction test drop its own loop without losing a comparison: vector equality covers both the number of games and each game in its position. The helper also compares the number of round records and the participations of every round, where the present test looks at the first round only.

The helper says nothing about what the new state should be. It takes that state from the tournament after the call, so a wrong outcome would pass it. That is why each caller keeps or gains its own assertion on the state. In the adjourned test I also add the missing state checks after the first two accepted calls: adjourned first, then a draw worth 1/2 for each side. The helper uses `ASSERT_EQ` for the number of rounds, because the loop then indexes both sequences by one size, and it needs a `void` return type for that.

Data outside the rounds, such as announcements or standings settings, is not reached by the helper. Listing every accessor of the aggregate would be brittle, since a new field would be forgotten. A reversal gives a whole-value check instead. In the correction test, correcting game 1 back to `WhiteWins` has to give a tournament equal to `before`. In the adjourned test, correcting the draw to `Adjourned` has to give the value held before the draw was recorded. This would miss a side effect that undoes itself, but it catches anything that is dropped or accumulated along the way.

These equalities should hold with the program as it stands. The replacement encounter has the same identifier and players, the same result goes through the same scoring, and the snapshot is rebuilt in its canonical order each time. The correction test uses a tournament from `field`, which sets the number of rounds and the initial colour, so the default scoring probably applies there and a played win is worth 1.

The copies must be taken at the right moments. In the parameterized test the copy comes straight after the import. In the withdrawal test I call the copy `unrecorded`, because `before` already names the later copy for the refused call, and that comparison has to keep covering the refusal alone. In the adjourned test the second copy, `adjourned`, serves twice: the refused correction has to leave the tournament equal to it, and the final correction has to return to it.

The description at the top of the file says that refusal tests copy the tournament first and compare it afterwards. With copies now taken around accepted calls as well, that account would be incomplete, so I extend it by a sentence. The production code needs no change. What these tests should pin down is that the named game gets its exact new state, the other games and all participations stay put, and a reversed result leaves no trace.

@@ -4,7 +4,9 @@
  * already has a result and game 3 has none, act on one game, and read it back by identifier. Two
  * parameterized suites walk tables: one lists the state that follows from a result, the other
  * lists calls that must fail with a given code. Refusal tests copy the tournament first and
- * compare the whole value afterwards, so a partial change shows up. The last test builds its
+ * compare the whole value afterwards, so a partial change shows up. Several tests of accepted
+ * calls take a copy too, and check that only the state of the named game differs from it. The last
+ * test corrects a result and then reverses the correction, which must restore the copy; it builds its
  * rounds by hand, because it needs later rounds that were paired on the old result.
  */
 #include "quorvane_application/commands/results.hpp"
@@ -60,6 +62,25 @@
     throw quorvane_core::Defect("no such game");
 }
 
+/// Checks that the rounds hold the same games and participations as before, except for the state of
+/// the game with the identifier. What that state should be is left to the caller.
+void expect_only_state_changed(const Tournament& before, const Tournament& after, std::uint64_t id) {
+    const auto& then = before.snapshot().rounds();
+    const auto& now = after.snapshot().rounds();
+    // Must be an ASSERT, because the loop below indexes both by the size of the first.
+    ASSERT_EQ(now.size(), then.size());
+    for (std::size_t index = 0; index < now.size(); ++index) {
+        SCOPED_TRACE("round record " + std::to_string(index));
+        EXPECT_EQ(now[index].participations(), then[index].participations());
+        // The named game keeps its old identifier, round and players here, so a change of any of
+        // these fails as well.
+        std::vector<Game> expected = before.games(then[index].round());
+        for (Game& each : expected)
+            if (each.game == game(id)) each.state = game_of(after, id).state;
+        EXPECT_EQ(after.games(now[index].round()), expected);
+    }
+}
+
 // One row of the recording table: the result handed in and the full state expected back.
 struct Recorded {
     const char* name;
@@ -74,10 +95,12 @@
 
 TEST_P(RecordResult, BuildsEachSidesOutcomeFromTheScoring) {
     Tournament tournament = imported(two_rounds(with_rounds(5)));
+    const Tournament before = tournament;
     // Game 3 has no result yet in the imported tournament, which is what lets record_result accept
     // it.
     auto recorded_result = record_result(tournament, game(3), GetParam().result);
     ASSERT_TRUE(recorded_result.ok()) << recorded_result.error().message();
+    expect_only_state_changed(before, tournament, 3);
     const Game recorded = game_of(tournament, 3);
     // The players are checked too, since the expected outcomes are listed white first and would
     // mean something else if the sides were swapped.
@@ -128,7 +151,9 @@
 TEST(RecordResult, AWithdrawalForfeitNeedsTheLoserWithdrawn) {
     // Participant 4, white in game 4, is withdrawn from round 3 on.
     Tournament tournament = imported(two_rounds(with_rounds(5)));
+    const Tournament unrecorded = tournament;
     ASSERT_TRUE(record_result(tournament, game(4), {GameResult::WithdrawalForfeit{ChessColour::Black}}).ok());
+    expect_only_state_changed(unrecorded, tournament, 4);
     EXPECT_EQ(game_of(tournament, 4).state,
               (GameState{Completed{outcome(kLoss, points(0), kWithdrew), outcome(kWin, points(1), kForfeitWin)}}));
     // Copied after game 4 is recorded, so the comparison at the end covers the refused call alone.
@@ -170,12 +195,22 @@
 // draw was recorded just before.
 TEST(RecordResult, AnAdjournedGameTakesItsResultLater) {
     Tournament tournament = imported(two_rounds(with_rounds(5)));
+    const Tournament before = tournament;
     ASSERT_TRUE(record_result(tournament, game(3), {GameResult::Adjourned{}}).ok());
+    EXPECT_EQ(game_of(tournament, 3).state, GameState{GameState::Adjourned{}});
+    expect_only_state_changed(before, tournament, 3);
+    // Serves twice: the refused correction must leave this value, the last one must return to it.
+    const Tournament adjourned = tournament;
     EXPECT_EQ(correct_result(tournament, game(3), {GameResult::Draw{}}).error(),
               ApplicationError(errors::NoResultToCorrect{game(3)}));
+    EXPECT_EQ(tournament, adjourned);
     ASSERT_TRUE(record_result(tournament, game(3), {GameResult::Draw{}}).ok());
-    // A correction can take the result away again.
+    EXPECT_EQ(game_of(tournament, 3).state,
+              (GameState{Completed{outcome(kDraw, points(1, 2), kPlayed), outcome(kDraw, points(1, 2), kPlayed)}}));
+    expect_only_state_changed(before, tournament, 3);
+    // A correction can take the result away again, and leaves no trace of the draw.
     ASSERT_TRUE(correct_result(tournament, game(3), {GameResult::Adjourned{}}).ok());
+    EXPECT_EQ(tournament, adjourned);
     EXPECT_EQ(game_of(tournament, 3).state, GameState{GameState::Adjourned{}});
 }
 
@@ -250,21 +285,14 @@
     pair_by_hand(tournament, {{1, 4}, {2, 3}});
     const Tournament before = tournament;
     ASSERT_TRUE(correct_result(tournament, game(1), {GameResult::BlackWins{}}).ok());
-    for (std::uint32_t number = 1; number <= 3; ++number) {
-        std::vector<Game> now = tournament.games(round(number));
-        std::vector<Game> then = before.games(round(number));
-        // Must be an ASSERT, because the loop below indexes both lists by the size of the first.
-        ASSERT_EQ(now.size(), then.size());
-        for (std::size_t index = 0; index < now.size(); ++index) {
-            if (now[index].game != game(1)) {
-                EXPECT_EQ(now[index], then[index]);
-            }
-        }
-    }
-    // Participant 2, black in game 1, now has the win. std::get throws if the game is no longer
-    // completed.
-    EXPECT_EQ(std::get<Completed>(game_of(tournament, 1).state.value).black.nominal, kWin);
-    EXPECT_EQ(tournament.snapshot().rounds()[0].participations(), before.snapshot().rounds()[0].participations());
+    expect_only_state_changed(before, tournament, 1);
+    // Participant 2, black in game 1, now has the win and its point, and participant 1 the loss.
+    EXPECT_EQ(game_of(tournament, 1).state,
+              (GameState{Completed{outcome(kLoss, points(0), kPlayed), outcome(kWin, points(1), kPlayed)}}));
+    // The check above sees only the rounds. Going back to the first result must restore the whole
+    // value, so anything a correction loses or adds outside the rounds shows up here.
+    ASSERT_TRUE(correct_result(tournament, game(1), {GameResult::WhiteWins{}}).ok());
+    EXPECT_EQ(tournament, before);
 }
 
 }  // namespace
